A PNG in two pieces is rejoined at a broken chunk header only if that header starts exactly on a sector boundary. If the boundary falls inside the header, the image is sized as truncated although its rest may lie within reach. Such files should be recovered whole too, even when foreign bytes make the header look valid. Places that no chunk or file end can follow should not use up the limited join attempts.

JoinAtChunk returns false as soon as w.at % kSectorSize is non-zero, so it only handles a cut that falls exactly before a chunk. A chunk header is 8 bytes, a length and a type, and chunks start at arbitrary offsets, so a sector boundary can just as well fall inside those 8 bytes. The first piece then ends with the first 1 to 7 header bytes, and the remaining ones lie after the gap. FindFileSize answers that with kRawTruncated, and no gap is tried at all.

The split follows from w.at: it is the first sector boundary at or after it. The distance from w.at to that boundary is the number of header bytes in the first piece. If it is 8 or more, the whole header lies in one piece and this function has nothing to do. Otherwise I keep those bytes and, for each gap, read the others from behind it. I could build a JoinedView for each gap and check the header through it, but that needs a new reader for each of up to kMaxGap places, whereas filling a small buffer uses the reader already at hand.

Take w.at = 1532, which is 508 bytes into its sector. Today the function returns false and the file is sized at 1532 as truncated. With the change the split is 3 and 4 bytes, the length, come from the first piece. If that length is 8192 and the gap is 8 sectors, the type is read at 1536 + 4096 = 5632 and the next header is expected at 13832. For w.at = 1536 the split is also 3, no bytes come from the first piece, and all 8 are read behind the gap, as today.

The fewer bytes come from behind the gap, the weaker the header test gets. With 7 bytes in the first piece, a single letter is enough to pass, and kJoinsPerBreak attempts would soon be spent on chance matches. So before counting an attempt I also require a chunk header right after the candidate chunk, unless its type is IEND. That position always lies in the second piece, so the shift applies to it. A join that reaches IEND has such a header anyway, so no good place is lost, and the aligned case benefits because it wastes fewer attempts. The same weakness affects the original walk: with w.at = 1529, one foreign letter can complete the type, and the break then shows up as kBadCrc. JoinBrokenChunk probably tries only splits behind the header, so FindFileSize should fall back to JoinAtChunk there before settling for w.next.

Tests should cut a valid PNG at a boundary 0, 1, 4 and 7 bytes into a header, insert foreign sectors, and expect kRawWhole with the right firstRunSectors and gapSectors. The 7-byte case needs one variant where the foreign byte is a letter and one where it is not. Another test should split the IEND header, since no chunk follows it. A header broken more than 8 bytes before the boundary should still give kRawTruncated at w.at.

@@ -172,16 +172,28 @@
     return false;
 }
 
-// A chunk header that is no header on a sector boundary: the file may go on after a gap, at a
-// place holding a chunk header.
+// A broken chunk with a sector boundary right before its header or inside it: the file may go on
+// after a gap, at a place whose bytes complete the header. Few bytes may be left to tell such a
+// place by, so the chunk must also be followed by another one, unless it is IEND.
 bool JoinAtChunk(CRawByteReader& reader, IStorageDevice* device, CRawFileInfo& candidate, const ChunkWalk& w,
                  int64_t max) {
-    if (w.at % kSectorSize != 0) return false;
+    const int64_t split = (w.at + kSectorSize - 1) / kSectorSize;
+    const int64_t before = split * kSectorSize - w.at;  // header bytes in the first piece
+    if (before >= 8) return false;
+    uint8_t header[8];
+    if (before > 0 && !reader.ReadBytes(w.at, header, static_cast<size_t>(before))) return false;
+    const std::span<const uint8_t, 4> type(header + 4, 4);
     int tried = 0;
     for (int64_t gap = 1; gap <= kMaxGap && tried < kJoinsPerBreak; ++gap) {
-        if (!ChunkHeaderAt(reader, w.at + gap * kSectorSize)) continue;
+        const int64_t shift = gap * kSectorSize;
+        if (!reader.ReadBytes(split * kSectorSize + shift, header + before, static_cast<size_t>(8 - before)))
+            continue;
+        const uint32_t length = LeReader(header).Be32(0);
+        if (length > kLongest || !IsChunkType(type)) continue;
+        if (!SameBytes(type, "IEND", 4, false) && !ChunkHeaderAt(reader, w.at + 12 + length + shift))
+            continue;
         ++tried;
-        if (JoinsWhole(device, candidate, w.at / kSectorSize, gap, max)) return true;
+        if (JoinsWhole(device, candidate, split, gap, max)) return true;
     }
     return false;
 }
@@ -219,7 +231,10 @@
     // the scan's window holds too little of it.
     if (reader.BytesToSourceEnd() < 0) return 0;
     if (w.outcome == ChunkWalk::kBadCrc) {
-        if (JoinBrokenChunk(reader, device, candidate, w, max)) return 1;
+        // Foreign bytes may have completed a cut header to one that looks valid.
+        if (JoinBrokenChunk(reader, device, candidate, w, max) ||
+            JoinAtChunk(reader, device, candidate, w, max))
+            return 1;
         return Decide(candidate, w.next, kRawTruncated);
     }
     if (JoinAtChunk(reader, device, candidate, w, max)) return 1;
